The settings tests leave several documented reading rules unchecked. The table of successful reads expects the log in the home folder in every row, so it cannot hold a configured log folder. The port number is not compared anywhere, and port mapping has just one row.

Please extend the tests to cover port selection and mapping, log and receipt folders set separately, and settings given with other letter case, quotes, repeated keys or a missing section. Also pin the buffer limit, empty values and unbalanced quotes in the lookup. A wrong device or folder would otherwise go unnoticed.

I start from the check on the log path in values(). It compares logPath() with kHome + "/DriverQ520.log" for every row, whatever the row's text says. That is right as long as no row sets Directory FileLog, but it also means that a row with a configured log folder cannot be added to values_data without failing. The successful side of that key therefore has no place in the table, although a wrong log folder is a mistake an operator would only notice when looking for the log.

The obvious way out is a further column in values_data for the expected log path. I decide against it, because every row would then have to repeat the home folder's log path just to serve a handful of rows that differ. A separate table called folders, with one column each for receipt, totals and log, keeps the long rows as they are and lets the new rows show only folders.

The folders table should show that the two keys are independent. With Directory FileLog=log the log moves to kHome + "/log/DriverQ520.log", while the receipt and Totali.txt stay directly in the home folder. One row sets both keys, in/ for receipts and log for the log file, and it would expose an implementation that stores one folder in both fields. The expected totals path is spelled out in each row instead of being derived from the receipt path, so a mistake shared by both paths cannot cancel out.

Take Directory FileLog=/var/log\q520 as an example. Put into values_data, that text would be compared with the home folder's log path, and the row would fail although the reader is probably right. In folders the expectation is /var/log/q520/DriverQ520.log, which applies to the log folder the same slash conversion that the existing row with /var/pos\cassa expects for receipts. That the reader treats both folder keys alike is an inference on my part, but the Settings structure describes both fields as absolute and ending with a slash.

Ports need the same kind of attention. Settings carries a portNumber next to portDevice, and a device alone does not prove that the number was stored correctly. The device is documented as the ComN key of the Porte section, with the platform's own name of the port as the fallback. I want a ports table that compares both the number and the device, so that each row states the whole result of a port lookup.

The rows follow from that rule. Without Porta the number is 1 and the device is defaultPortDevice(1), and a Com1 entry must replace that default as well. Porta=7 without a mapping gives defaultPortDevice(7). The same port with only Com12 in the Porte section must still give defaultPortDevice(7), because an entry for one port says nothing about another. I compute these devices with defaultPortDevice instead of writing them out, since the name depends on the platform.

The more interesting port input is Porta=123. The row for COM1 in checks_data expects the message to quote CO, so the reader keeps two characters of this value. For digits, that cut produces a valid number instead of an error. With Com12=/dev/ttyUSB0 and Com123=/dev/ttyUSB1 in the text, the result should be number 12 and device /dev/ttyUSB0. The COM1 row pins the cut only through an error message, whereas the new row pins what it does to a successful read. I am recording present behaviour here, not recommending three-digit port numbers.

The failure table gets three additions. Two of them concern the section: a receipt name before any section header, and one under [Altro], must both end with "Nome file scontrino non impostato". Otherwise a reader that ignored sections would pick up a key that belongs to something else. The third is a companion to the order row, with Porta=COM1 in place of an empty Porta. The log folder message should still win, because the port is judged after the log folder, whether it is missing or malformed.

I do not add rows for every other pair of failing keys. The order row establishes that the log folder comes before the port, but it says nothing about the receipt folder against the log folder. Guessing that order from the sequence of the rows would put an unsupported expectation into the suite.

In values_data I add reads that go through the lookup rules end to end. Section and key names in capitals with VELOCITA=2 must still give 115200, a quoted scontrino.txt must lose its quotes before it becomes part of the path, and Velocita=2 followed by Velocita=1 must stay at 115200, because the first match wins. None of these texts sets Directory FileLog, so they fit the fixed log check in values().

The lookup rules also deserve sharper checks at their edges. Lungo holds 43 characters and a buffer of N returns at most N - 1, so 43 and 44 are the two sizes around the limit. With 43 the result should end in AB, and with 44 it should end in ABC. Comparing the complete strings also shows that the cut happens at the end of the value, which a comparison of sizes would not.

An empty value and an absent key are easy to confuse. Assente is absent and its blank fallback yields an empty string, so that check cannot tell whether a fallback is used for an empty value too. I therefore add Vuoto= to the text and read it with the fallback x: the answer must be empty. The opposite case is Lungo looked up under altro, where the key does not exist and x must come back. Nome read with a fallback must still give first.

Quotes are removed only when they enclose the value, so Aperto="a b without a closing quote must keep its opening one. I place this line and the empty value before the Nul line, so that the string with the embedded NUL stays last and untouched. The comment above profileRules lists what the text contains, so it has to mention both new entries, and the comment at the head of the tests should say what ports and folders cover.

The new tests stay within QTest's data-driven form, with private slots in the class and a _data function beside each of them, as checks and values do. No production code needs to change, since the expectations come from the documented rules and from behaviour that existing rows already rely on. The two points I infer, that portNumber holds the number after the cut and that the log folder shares the slash handling, still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests how the Q520 driver reads its settings. readSettingsText either fails with the message of
  * the first bad key, or returns the baud rate, log switch, port device and paths resolved against
- * a fixed home folder. profileRules pins down the INI lookup rules that reading depends on.
+ * a fixed home folder. ports covers how a port number picks its device, and folders covers the
+ * receipt and log folders set apart from each other. profileRules pins down the INI lookup rules
+ * that reading depends on.
  * fileAndHomeFolder checks how homeFolder picks a folder, with a set DRIVERQ520_HOME taking
  * precedence, and then reads a real file from that folder.
  */
@@ -21,6 +23,10 @@
     void checks();
     void values_data();
     void values();
+    void ports_data();
+    void ports();
+    void folders_data();
+    void folders();
     void profileRules();
     void fileAndHomeFolder();
 };
@@ -55,7 +61,15 @@
     // profileRules.
     QTest::newRow("port not a number") << ini(QStringLiteral("NomeFileScontrino=s.txt\nPorta=COM1\n"))
                                        << QStringLiteral("Porta di comunicazione non valida : CO");
+    // A name outside [Parametri] does not count, with or without another section around it.
+    QTest::newRow("name without a section") << QStringLiteral("NomeFileScontrino=s.txt\n")
+                                            << QStringLiteral("Nome file scontrino non impostato");
+    QTest::newRow("name in another section") << QStringLiteral("[Altro]\nNomeFileScontrino=s.txt\n")
+                                             << QStringLiteral("Nome file scontrino non impostato");
     // the first failing key in reading order decides
+    QTest::newRow("order with a bad port")
+        << ini(QStringLiteral("Porta=COM1\nDirectory FileLog=\nNomeFileScontrino=s\n"))
+        << QStringLiteral("Directory file log non impostata");
     QTest::newRow("order") << ini(QStringLiteral("Porta=\nDirectory FileLog=\nNomeFileScontrino=s\n"))
                            << QStringLiteral("Directory file log non impostata");
 }
@@ -102,6 +116,14 @@
         << QStringLiteral("/var/pos/cassa/scontrino.txt");
     QTest::newRow("relative folder") << ini(base + QStringLiteral("Directory Scontrini=in/\n")) << 9600
                                      << true << defDevice << kHome + QStringLiteral("/in/scontrino.txt");
+    // The lookup rules of profileRules, seen through a whole read.
+    QTest::newRow("names in capitals")
+        << QStringLiteral("[PARAMETRI]\nNOMEFILESCONTRINO=scontrino.txt\nVELOCITA=2\n") << 115200 << true
+        << defDevice << kHome + QStringLiteral("/scontrino.txt");
+    QTest::newRow("quoted name") << ini(QStringLiteral("NomeFileScontrino=\"scontrino.txt\"\n")) << 9600
+                                 << true << defDevice << kHome + QStringLiteral("/scontrino.txt");
+    QTest::newRow("first speed wins") << ini(base + QStringLiteral("Velocita=2\nVelocita=1\n")) << 115200
+                                      << true << defDevice << kHome + QStringLiteral("/scontrino.txt");
 }
 
 void TestQ520Settings::values() {
@@ -119,13 +141,75 @@
     QCOMPARE(r.settings.logPath(), kHome + QStringLiteral("/DriverQ520.log"));
 }
 
+// Porta gives the port number, 1 when the key is missing. The number picks the ComN key of [Porte],
+// and a port without such a key gets the platform's own device name.
+void TestQ520Settings::ports_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("device");
+    const QString usb0 = QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("no port key") << QString() << 1 << defaultPortDevice(1);
+    QTest::newRow("no port key, mapped") << QStringLiteral("[Porte]\nCom1=/dev/ttyUSB0\n") << 1 << usb0;
+    QTest::newRow("not mapped") << QStringLiteral("Porta=7\n") << 7 << defaultPortDevice(7);
+    QTest::newRow("another port mapped") << QStringLiteral("Porta=7\n[Porte]\nCom12=/dev/ttyUSB0\n") << 7
+                                         << defaultPortDevice(7);
+    QTest::newRow("mapped in other letter case")
+        << QStringLiteral("Porta=12\n[PORTE]\ncom12=/dev/ttyUSB0\n") << 12 << usb0;
+    // Two characters of the value are kept, so 123 is read as port 12.
+    QTest::newRow("cut to two digits")
+        << QStringLiteral("Porta=123\n[Porte]\nCom123=/dev/ttyUSB1\nCom12=/dev/ttyUSB0\n") << 12 << usb0;
+}
+
+void TestQ520Settings::ports() {
+    QFETCH(QString, lines);
+    const SettingsResult r =
+        readSettingsText(ini(QStringLiteral("NomeFileScontrino=scontrino.txt\n") + lines), kHome);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QTEST(r.settings.portNumber, "number");
+    QTEST(r.settings.portDevice, "device");
+}
+
+// Directory Scontrini moves the receipt and Totali.txt, Directory FileLog moves the log, and
+// neither key affects the other's files.
+void TestQ520Settings::folders_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("receipt");
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<QString>("log");
+    const QString homeReceipt = kHome + QStringLiteral("/scontrino.txt");
+    const QString homeTotals = kHome + QStringLiteral("/Totali.txt");
+    QTest::newRow("relative log folder") << QStringLiteral("Directory FileLog=log\n") << homeReceipt
+                                         << homeTotals << kHome + QStringLiteral("/log/DriverQ520.log");
+    QTest::newRow("log folder with a slash") << QStringLiteral("Directory FileLog=log/\n") << homeReceipt
+                                             << homeTotals << kHome + QStringLiteral("/log/DriverQ520.log");
+    QTest::newRow("absolute log folder with backslash")
+        << QStringLiteral("Directory FileLog=/var/log\\q520\n") << homeReceipt << homeTotals
+        << QStringLiteral("/var/log/q520/DriverQ520.log");
+    QTest::newRow("both folders") << QStringLiteral("Directory Scontrini=in/\nDirectory FileLog=log\n")
+                                  << kHome + QStringLiteral("/in/scontrino.txt")
+                                  << kHome + QStringLiteral("/in/Totali.txt")
+                                  << kHome + QStringLiteral("/log/DriverQ520.log");
+}
+
+void TestQ520Settings::folders() {
+    QFETCH(QString, lines);
+    const SettingsResult r =
+        readSettingsText(ini(QStringLiteral("NomeFileScontrino=scontrino.txt\n") + lines), kHome);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QTEST(r.settings.receiptPath(), "receipt");
+    QTEST(r.settings.totalsPath(), "totals");
+    QTEST(r.settings.logPath(), "log");
+}
+
 // The text holds a comment line and a decoy key in another section. It also has a capitalised
 // section name with spaces inside the brackets, a padded lower-case key with a quoted value, a
-// repeated key, a 43-character value and a value containing a NUL.
+// repeated key, a 43-character value, an empty value, a value with only an opening quote and a
+// value containing a NUL.
 void TestQ520Settings::profileRules() {
     const ProfileFile p = ProfileFile::fromText(
         QStringLiteral("; note\r\n[altro]\r\nNome=no\r\n[ PARAMETRI ]\r\n  nomefilescontrino =  \"a b\"  \r\n"
                        "Nome=first\r\nNome=second\r\nLungo=0123456789012345678901234567890123456789ABC\r\n"
+                       "Vuoto=\r\nAperto=\"a b\r\n"
                        "Nul=x\0y\r\n"));
     QCOMPARE(p.value(QStringLiteral("Parametri"), QStringLiteral("NomeFileScontrino"), {}, 40),
              QStringLiteral("a b"));
@@ -142,6 +226,19 @@
     // A missing key with a blank default yields an empty string, not the blank.
     QCOMPARE(p.value(QStringLiteral("Parametri"), QStringLiteral("Assente"), QStringLiteral(" "), 40),
              QString());
+    // Around the limit: a buffer of 43 drops the last of the 43 characters, one of 44 holds them all.
+    QCOMPARE(p.value(QStringLiteral("Parametri"), QStringLiteral("Lungo"), {}, 43),
+             QStringLiteral("0123456789012345678901234567890123456789AB"));
+    QCOMPARE(p.value(QStringLiteral("Parametri"), QStringLiteral("Lungo"), {}, 44),
+             QStringLiteral("0123456789012345678901234567890123456789ABC"));
+    // The default stands in for a key missing from the section, not for a present or empty one.
+    QCOMPARE(p.value(QStringLiteral("altro"), QStringLiteral("Lungo"), QStringLiteral("x"), 40),
+             QStringLiteral("x"));
+    QCOMPARE(p.value(QStringLiteral("Parametri"), QStringLiteral("Nome"), QStringLiteral("x"), 40),
+             QStringLiteral("first"));
+    QVERIFY(p.value(QStringLiteral("Parametri"), QStringLiteral("Vuoto"), QStringLiteral("x"), 40).isEmpty());
+    // A quote without its partner belongs to the value.
+    QCOMPARE(p.value(QStringLiteral("Parametri"), QStringLiteral("Aperto"), {}, 40), QStringLiteral("\"a b"));
 }
 
 // A folder holding DriverQ520.ini is the home; a folder without one falls back to a path ending in
